The database setup tests miss several promises of setupDatabases. A rerun with nothing to add is judged by exit code, file hashes and, in places, leftover files, so a run that needlessly takes the folder's lock would still pass. No update test covers a trigger arriving with its table, a table or column that another tool put into the file, or several databases where one is unreadable and another has a failing script. Please cover these cases, and have the reruns with nothing to add show that no file-changing step and no locking took place. Dealers' data depends on these rules.

The tests that rerun setup on a complete database all follow the same pattern. They take a SHA-256 of the file, run again, expect exit code 0 and compare the hash. That proves that the bytes of the database are the same afterwards. It does not prove that the run left the folder alone while it worked.

The difference matters because setupDatabases promises more than equal bytes. Its contract says that a database that lacks nothing is not opened for writing, and that no lock is taken in that case. A lock file that is created and then removed leaves neither a changed hash nor a stray file. If setup began to lock on every start, a start with nothing to do could end up waiting for another one, and the present checks would still pass.

The datafolder header already offers what I need to observe this. setStepHook installs a callback that runs before each step that changes a file, and setLockHook installs one that runs between creating the lock file and locking it. I record both in Outcome, as a list of step names and a count. Every call of run then carries them, and the existing uses of exitCode and err keep working.

Both hooks are global to the process, and my callbacks capture a local Outcome by reference. If setupDatabases threw, a plain reset after the call would be skipped and a later test could call into a dead stack frame. I therefore clear both hooks with qScopeGuard, declared after the Outcome so that it runs first on the way out. This needs the QScopeGuard header from Qt Core, which the file already builds on.

The rerun check itself goes into one helper, expectRerunTouchesNothing, which takes the script folder and the expected database names. It hashes the databases, runs setup, and expects exit code 0, no steps, no locking, equal hashes and no stray files. I prefer one helper to repeating the new expectations in three tests, because a copy would sooner or later miss one of them. The shipped-data test, the older-database test and the test of table forms all use it.

As an example, take a Shop database that already holds tables A to G, with a script that creates exactly those. Under the present lines the rerun gives exit code 0 and an equal hash, and the test passes even if the lock was taken and released in between. Under the new lines the same rerun must also give an empty steps list and a lockings count of 0, so a needless lock that reaches the lock hook fails the test.

An empty list proves little if the hook never fires at all. The shipped-data test starts with an empty folder, so I also expect its first run to report at least one step. The header names a database's creation among the announced steps, which makes that a fair expectation. I do not make the same demand of the lock hook, because its description speaks of a start that creates its lock file. Setup probably goes through the same path, but that still has to be checked.

The next gap is triggers. The contract says that a missing table arrives with its indexes, triggers and default rows, while the older-database test checks the rows, an index and the AUTOINCREMENT counter of an added table. A trigger is easy to lose when schema objects are copied, and its absence would stay silent until some value failed to change. I want a test that finds the trigger in sqlite_master and then also sees it work.

For that test, table B has default rows with ID 1 and 2 and a column 変更 that defaults to 0. The trigger adds 1 to 変更 when Y is updated. After the update of the schema I change Y of row 1, and reading 変更 in ID order must give "1" and "0". I use an AFTER UPDATE OF trigger on purpose: an insert trigger would raise the separate question of whether copying the default rows fires it, and the contract does not settle that.

Then there is content that the script does not know. The database header mentions that another tool may add a column, so such files are a real case. I add a table Extra and a column Memo to A from outside and expect two things. A rerun with the same script must not treat them as a difference, and a later script with a new table B must leave both in place with their values. The table list then reads A, B, Extra, the Memo value is still 'note' and the Extra row is still 'own'.

The last gap is a folder with several databases in different states. I set up Broken, Failing and Good from the same script, overwrite Broken with 4096 bytes of 'x', give Failing a newer script that ends in BOGUS, and give Good a newer script that is sound. The notes must name both Broken and Failing, the bytes of those two files must stay as they were, and Good must still gain table B and keep its row. One bad file should not cost the dealer the updates of the others.

I am careful about the exit code there. The run as a whole must fail, because the update of Failing cannot be made. Whether an unreadable file beside a sound script makes setupDatabases return false by itself is less clear from the contract, which only promises a note and an untouched file. So after mending the script of Failing I run again without expecting a particular exit code, and check that Failing now holds A and B and its 'kept' row while Broken still has its bytes.

I considered testing a held lock by calling takeProgramLock in the test and then running setup. Both calls would come from the same process, and how the lock behaves against its own holder is not something I can derive from the header. A wrong guess could also leave the test waiting for a long time. A read-only folder has a similar problem, because a test run as root can write to it anyway. I leave both out.

The existing expectations remain in substance. The shipped databases are still checked for existence, for at least one table, for the ZQ見積 table and for unchanged bytes, and the other two tests keep their comparisons through the helper. The one shift is that a failing exit code on a rerun is now reported with EXPECT inside the helper instead of ending the test, so the hash and stray-file results appear in the same report. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 struct Outcome {
   int exitCode = -1;
   QString err;
+  // The steps that change a file, as setup announced them, and how often it went to lock the
+  // folder.
+  QStringList steps;
+  int lockings = 0;
 };
 
 class DbSetup : public ::testing::Test {
@@ -35,14 +40,36 @@
   }
   // Runs setup on the scripts of `data`, returning 0 or 1 the way a script exit code would, with
   // the report's notes joined one per line. The db folder is created first because setupDatabases
-  // is handed it as an existing target.
+  // is handed it as an existing target. The hooks are global and refer to the local outcome, so
+  // they are cleared on every path.
   Outcome run(const QString& data) const {
     EXPECT_TRUE(QDir().mkpath(dbDir()));
+    Outcome out;
+    const auto unhook = qScopeGuard([] {
+      datafolder::setStepHook({});
+      datafolder::setLockHook({});
+    });
+    datafolder::setStepHook([&out](const char* step) { out.steps << QString::fromUtf8(step); });
+    datafolder::setLockHook([&out] { ++out.lockings; });
     datafolder::Report report;
     const bool ok = datafolder::setupDatabases(dbDir(), datafolder::schemasIn(data), report);
-    return {ok ? 0 : 1, report.notes.join('\n')};
+    out.exitCode = ok ? 0 : 1;
+    out.err = report.notes.join('\n');
+    return out;
   }
   Outcome run() const { return run(dataDir()); }
+  // Runs setup once more where nothing is to be done. Equal hashes alone would not show a lock
+  // that was taken and released again, so the announced steps and lockings are checked as well.
+  void expectRerunTouchesNothing(const QString& data, const QStringList& names) const {
+    QMap<QString, QByteArray> before;
+    for (const QString& n : names) before[n] = hashOf(dbDir() + "/" + n);
+    const Outcome again = run(data);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.steps.isEmpty()) << again.steps.join(' ').toStdString();
+    EXPECT_EQ(again.lockings, 0);
+    for (const QString& n : names) EXPECT_EQ(hashOf(dbDir() + "/" + n), before[n]) << n.toStdString();
+    EXPECT_TRUE(strayFiles(names).isEmpty()) << strayFiles(names).join(' ').toStdString();
+  }
   // What the folder holds besides the given databases (temporary files left behind).
   QStringList strayFiles(const QStringList& expected) const {
     // Hidden and system files are listed as well, so leftover side files next to a database are
@@ -84,18 +111,15 @@
     names << QFileInfo(sql).completeBaseName() + ".db";
   ASSERT_FALSE(names.isEmpty());
   EXPECT_TRUE(strayFiles(names).isEmpty()) << strayFiles(names).join(' ').toStdString();
-  QMap<QString, QByteArray> before;
   for (const QString& n : names) {
     ASSERT_TRUE(QFile::exists(dbDir() + "/" + n)) << n.toStdString();
     EXPECT_FALSE(column(dbDir() + "/" + n, "SELECT name FROM sqlite_master WHERE type = 'table'").isEmpty());
-    before[n] = hashOf(dbDir() + "/" + n);
   }
   EXPECT_TRUE(column(db("ZQD97"), "SELECT name FROM sqlite_master").contains("ZQ見積"));
 
-  const Outcome again = run(QStringLiteral(LOTSCOPE_DATA_DIR));
-  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-  for (const QString& n : names) EXPECT_EQ(hashOf(dbDir() + "/" + n), before[n]) << n.toStdString();
-  EXPECT_TRUE(strayFiles(names).isEmpty());
+  // Creating announces its steps, so their absence on the second run means something.
+  EXPECT_FALSE(first.steps.isEmpty());
+  expectRerunTouchesNothing(QStringLiteral(LOTSCOPE_DATA_DIR), names);
 }
 
 // The schema texts compiled into the program are those of data/.
@@ -186,9 +210,31 @@
   EXPECT_TRUE(strayFiles({"Shop.db"}).isEmpty()) << strayFiles({"Shop.db"}).join(' ').toStdString();
 
   // Nothing more to add: the file is not written.
-  const QByteArray before = hashOf(db("Shop"));
-  ASSERT_EQ(run().exitCode, 0);
-  EXPECT_EQ(hashOf(db("Shop")), before);
+  expectRerunTouchesNothing(dataDir(), {"Shop.db"});
+}
+
+// An added table brings its triggers along, and they work from then on.
+TEST_F(DbSetup, AnAddedTableBringsItsTriggers) {
+  const QString older = "CREATE TABLE \"A\" (\"X\" TEXT);\n";
+  writeSql("Shop", older);
+  ASSERT_EQ(run().exitCode, 0);
+  // The trigger counts the changes of Y in the row itself; its own update leaves Y alone.
+  writeSql("Shop", older +
+                       "CREATE TABLE \"B\" (\"ID\" INTEGER PRIMARY KEY, \"Y\" TEXT, \"変更\" INTEGER DEFAULT 0);\n"
+                       "INSERT INTO \"B\" (\"ID\", \"Y\") VALUES (1, 'a'), (2, 'b');\n"
+                       "CREATE TRIGGER \"B_変更\" AFTER UPDATE OF \"Y\" ON \"B\" BEGIN\n"
+                       "  UPDATE \"B\" SET \"変更\" = \"変更\" + 1 WHERE \"ID\" = NEW.\"ID\";\n"
+                       "END;\n");
+  const Outcome r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(column(db("Shop"), "SELECT name FROM sqlite_master WHERE type = 'trigger'"),
+            QStringList{"B_変更"});
+  {
+    db::Database d(db("Shop"));
+    d.exec("UPDATE \"B\" SET \"Y\" = 'c' WHERE \"ID\" = 1");
+  }
+  EXPECT_EQ(column(db("Shop"), "SELECT \"変更\" FROM \"B\" ORDER BY \"ID\""), (QStringList{"1", "0"}));
+  expectRerunTouchesNothing(dataDir(), {"Shop.db"});
 }
 
 // Tables written in any form a script may use are added when missing, and
@@ -212,10 +258,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(column(db("Shop"), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
-  const QByteArray before = hashOf(db("Shop"));
-  ASSERT_EQ(run().exitCode, 0);
-  EXPECT_EQ(hashOf(db("Shop")), before);
-  EXPECT_TRUE(strayFiles({"Shop.db"}).isEmpty()) << strayFiles({"Shop.db"}).join(' ').toStdString();
+  expectRerunTouchesNothing(dataDir(), {"Shop.db"});
+}
+
+// What another tool put into the file, a table of its own or a column in a
+// table of the script, is no reason to write the file and outlives an update.
+TEST_F(DbSetup, TablesAndColumnsOfAnotherToolStay) {
+  const QString older = "CREATE TABLE \"A\" (\"X\" TEXT);\nINSERT INTO \"A\" VALUES ('kept');\n";
+  writeSql("Shop", older);
+  ASSERT_EQ(run().exitCode, 0);
+  {
+    db::Database d(db("Shop"));
+    d.exec("CREATE TABLE \"Extra\" (\"Z\" TEXT)");
+    d.exec("INSERT INTO \"Extra\" VALUES ('own')");
+    d.exec("ALTER TABLE \"A\" ADD COLUMN \"Memo\" TEXT");
+    d.exec("UPDATE \"A\" SET \"Memo\" = 'note'");
+  }
+  expectRerunTouchesNothing(dataDir(), {"Shop.db"});
+
+  writeSql("Shop", older + "CREATE TABLE \"B\" (\"Y\" TEXT);\n");
+  const Outcome r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(column(db("Shop"), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (QStringList{"A", "B", "Extra"}));
+  EXPECT_EQ(column(db("Shop"), "SELECT \"Z\" FROM \"Extra\""), QStringList{"own"});
+  EXPECT_EQ(column(db("Shop"), "SELECT \"Memo\" FROM \"A\""), QStringList{"note"});
 }
 
 // A failed update rolls back fully: the half-added table B must not appear, and the file's bytes
@@ -237,4 +304,38 @@
   EXPECT_TRUE(strayFiles({"Shop.db"}).isEmpty()) << strayFiles({"Shop.db"}).join(' ').toStdString();
 }
 
+// One database that cannot be read and one whose newer script fails: both are
+// named and keep their bytes, and the sound one is still updated.
+TEST_F(DbSetup, AnUnreadableAndAFailingDatabaseDoNotStopTheOthers) {
+  const QString older = "CREATE TABLE \"A\" (\"X\" TEXT);\nINSERT INTO \"A\" VALUES ('kept');\n";
+  const QString newer = older + "CREATE TABLE \"B\" (\"Y\" TEXT);\n";
+  const QString tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  const QStringList names{"Broken", "Failing", "Good"};
+  for (const QString& n : names) writeSql(n, older);
+  ASSERT_EQ(run().exitCode, 0);
+
+  testing_support::writeFile(db("Broken"), QByteArray(4096, 'x'));
+  writeSql("Failing", newer + "BOGUS;\n");
+  writeSql("Good", newer);
+  const QByteArray broken = hashOf(db("Broken"));
+  const QByteArray failing = hashOf(db("Failing"));
+  const Outcome r = run();
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(r.err.contains("Broken")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("Failing")) << r.err.toStdString();
+  EXPECT_EQ(hashOf(db("Broken")), broken);
+  EXPECT_EQ(hashOf(db("Failing")), failing);
+  EXPECT_EQ(column(db("Good"), tables), (QStringList{"A", "B"}));
+  EXPECT_EQ(column(db("Good"), "SELECT \"X\" FROM \"A\""), QStringList{"kept"});
+
+  // Mended, the failing one is updated too, with the unreadable file still beside it.
+  writeSql("Failing", newer);
+  run();
+  EXPECT_EQ(column(db("Failing"), tables), (QStringList{"A", "B"}));
+  EXPECT_EQ(column(db("Failing"), "SELECT \"X\" FROM \"A\""), QStringList{"kept"});
+  EXPECT_EQ(hashOf(db("Broken")), broken);
+  const QStringList files{"Broken.db", "Failing.db", "Good.db"};
+  EXPECT_TRUE(strayFiles(files).isEmpty()) << strayFiles(files).join(' ').toStdString();
+}
+
 }  // namespace
